On the receive-time axis, a chart that covers several days is hard to read. While the tick labels show times of day, "00:00" and "12:00" repeat along the axis and nothing in the plot says which day a record belongs to. Mark each midnight inside such a view, and write the date of each day above its part of the plot wherever there is room. The marks must not hide the data. Whenever the view covers more than one day, the tooltip over a record should also give its full receive time. Views within one day should look as they do now.

On the receive-time axis, Layout turns each tick into a mark whose text comes from axis::TimeLabelText in one form for the whole view. That form is hours with minutes and seconds, hours with minutes, or the date. As long as the labels of an hour step fit side by side, the form is hours and minutes, even when the view covers several days. The axis then reads 00:00, 12:00, 00:00, 12:00, and no tick carries a date.

The line above the plot helps only at the two ends. DrawRangeLine writes RangeText there, which names the first and the last record in view. For a record in the middle of a four-day view, the user has to count the 00:00 labels from the left. Some of those labels may be missing, because a label that would collide with its neighbour is probably skipped when it is drawn.

The tooltip does not settle it either. In the ToolTip branch of event, the text over the plot is exactly HoverText, which gives the row label, the record number and the value. The program labels rows with texts such as 14:50:07, which is a time of day without a date.

Take a view from 2016-04-03 18:00 to 2016-04-05 06:00 on a plot 600 pixels wide, with a "00:00" label 30 pixels wide. Labels need 38 pixels each, so a two-hour step at about 33 pixels is too tight, and a three-hour step at 50 pixels is chosen. Today the axis shows 18:00, 21:00, 00:00 and so on, with 00:00 appearing twice and looking the same both times. With the change, DaysOf gives days 16894 to 16896. DayParts returns three parts, which start 0, 100 and 500 pixels from the left edge of the plot. Lines stand at 100 and 500, and the parts are named 2016-04-03, 2016-04-04 and 2016-04-05.

The obvious alternative is to write the date in place of "00:00" on the midnight tick. I decide against it because the step is chosen for the width of the short labels. A date is about twice as wide, so it would push out a neighbouring time or be dropped itself. It would also leave the part before the first midnight without a name.

Writing the dates inside the plot is the other option, but bars or a noisy line near the top would run through them. So the dates get a line of their own between the range line and the plot. Layout moves the top of the plot down by one line of text and reduces the height by the same amount, so plot.bottom() stays where it was and the category labels do not move. This happens after the value scale has been worked out, so the ends of the value axis do not change.

The room taken is limited to the plot height minus one pixel. A very small widget therefore still has a plot at least one pixel high, and its lower edge does not slip. In that extreme case the dates can run into the range line, which I accept, because a plot less than a line high cannot be read anyway.

The separators belong under the data, so Render draws them straight after the value axis and before DrawSeries. The dates go with the other text above the plot, in DrawRangeLine. Both take their positions from DayParts, and Layout asks the same function whether to make room. One rule therefore decides all three, and there cannot be a gap without dates or dates without a gap. The separator uses the same ToPixel arithmetic and the same truncation to int as the tick below it, so the two line up.

DayParts needs to know which label form is in use. The label measurements in Layout therefore move into TimeTicksIn, which both of them call with the same view, plot width and font metrics. When the form is already the date, DayParts returns nothing, because the ticks name the days themselves. This also keeps the number of separators small, since a view of several months never gets one line per day.

The half second around the records needs care. A record stands for its second, so a full view that starts with a record at 2016-04-03 00:00:00 begins at 1459641599.5, which is still the evening before. Dividing that directly by 86400 gives day 16893 and a false extra day. DaysOf rounds the beginning up to 1459641600 first and gets 16894. If the last record is at 18:00 on that day, the range has one day and nothing new is drawn. The end of the view is rounded down for the same reason.

A day can also be too narrow for its date. DrawDayDates first tries the full date, then the month and day alone, and leaves the part unnamed if neither fits with a gap of 4 pixels on each side. At the two ends, the range line above still gives the full time of the first and last record. A separator that would fall one pixel past the plot is held at plot.right().

For the tooltip, I add a second line with the full receive time and leave HoverText alone. Its text is public and documented, and tests read it directly. The condition here is only that the view covers several days. It does not depend on the label form, because a record in a view labelled by date needs its day just as much. When HoverText is not empty, NearestVisible has found a record, so looking it up again for its row is safe. A record on this axis always has a receive time, so the second line is never blank.

One visible effect remains: zooming or panning across a midnight makes the plot one line of text shorter or taller. The horizontal geometry does not depend on this, so the record under the pointer keeps its column. Saved pictures presumably go through Render as well, so they should get the separators and dates without any extra work. The record axis is left out, because its positions are rows and a midnight has no fixed place between them.

A test should place records on three days, switch to receive time, and check the rendered image for the separator colour in the column of each midnight. It should also check that ValueAxisLow and ValueAxisHigh equal what they were on the record axis for the same values. A second case should use records from 00:00:00 to 18:00 of one day and find no separator. A tooltip over a record in the three-day view should end with that record's full receive time, while HoverText for the same pixel stays a single line.

@@ -1,5 +1,6 @@
 #include "viewer/chart/channel_chart.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,12 +26,93 @@
 // The narrowest views: two rows, or ten seconds of receive time.
 constexpr double kMinimumRows = 2;
 constexpr double kMinimumSeconds = 10;
+// Several days on the receive-time axis: a line at each midnight, and the
+// dates above the plot with this many pixels free on either side.
+const QColor kDayLineColour(144, 144, 144);
+const QColor kDayTextColour(96, 96, 96);
+constexpr int kDayTextGap = 4;
+constexpr double kSecondsPerDay = 86400;
 
 QString NumberText(double value, int decimals, QChar decimalMark) {
   if (std::abs(value) < 1e-12) value = 0;  // no "-0"
   QString text = QString::number(value, 'f', decimals);
   text.replace(QLatin1Char('.'), decimalMark);
   return text;
+}
+
+// The ticks of a receive-time view on a plot `width` pixels wide, and the
+// form of their labels.
+axis::ChartTimeTicks TimeTicksIn(axis::Span view, int width, const QFontMetrics& metrics) {
+  const axis::TimeLabelWidths widths = {metrics.horizontalAdvance(QStringLiteral("00:00:00")),
+                                         metrics.horizontalAdvance(QStringLiteral("00:00")),
+                                         metrics.horizontalAdvance(QStringLiteral("0000-00-00"))};
+  return axis::ChartTimeTicksFor(view, width, widths);
+}
+
+// The first and the last day of a receive-time view, in days since
+// 1970-01-01.
+struct DayRange {
+  double first;
+  double last;
+  bool Several() const { return last > first; }
+};
+
+// A record stands for its second, so only whole seconds inside the view
+// count: the half second before a record at midnight is not the day before.
+DayRange DaysOf(axis::Span view) {
+  return {std::floor(std::ceil(view.begin) / kSecondsPerDay), std::floor(std::floor(view.end) / kSecondsPerDay)};
+}
+
+// One day's part of a receive-time view: its pixels across the plot and its
+// date.
+struct DayPart {
+  double from;
+  double to;
+  QString date;
+};
+
+// The days of a view over several days whose tick labels are times of day;
+// none for a view within one day, or when the labels are dates already.
+std::vector<DayPart> DayParts(axis::Span view, const axis::PlotRect& plot, const QFontMetrics& metrics) {
+  std::vector<DayPart> parts;
+  const DayRange days = DaysOf(view);
+  if (!days.Several() || TimeTicksIn(view, plot.width, metrics).form == axis::TimeLabel::Days) return parts;
+  for (double day = days.first; day <= days.last; ++day) {
+    const double midnight = day * kSecondsPerDay;
+    const double begin = std::max(view.begin, midnight);
+    const double end = std::min(view.end, midnight + kSecondsPerDay);
+    parts.push_back({axis::ToPixel(begin, view, plot.left, plot.width),
+                     axis::ToPixel(end, view, plot.left, plot.width),
+                     QString::fromStdString(
+                         axis::TimeLabelText(static_cast<int64_t>(midnight), axis::TimeLabel::Days))});
+  }
+  return parts;
+}
+
+// A line at each midnight, from beside the dates down to the axis.
+void DrawDayLines(QPainter& painter, const std::vector<DayPart>& parts, const axis::PlotRect& plot,
+                  const QFontMetrics& metrics) {
+  painter.setPen(kDayLineColour);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const int x = std::min(static_cast<int>(parts[i].from), plot.right());
+    painter.drawLine(x, plot.top - metrics.height(), x, plot.bottom());
+  }
+}
+
+// Each day's date at the left of its part, on the line just above the plot:
+// in full, as month and day where that is too wide, or not at all.
+void DrawDayDates(QPainter& painter, const std::vector<DayPart>& parts, const axis::PlotRect& plot,
+                  const QFontMetrics& metrics) {
+  painter.setPen(kDayTextColour);
+  const int baseline = plot.top - metrics.height() + metrics.ascent();
+  for (const DayPart& part : parts) {
+    const int left = static_cast<int>(part.from) + kDayTextGap;
+    for (const QString& text : {part.date, part.date.mid(5)}) {
+      if (left + metrics.horizontalAdvance(text) + kDayTextGap > part.to) continue;
+      painter.drawText(left, baseline, text);
+      break;
+    }
+  }
 }
 
 // One vertical stroke per pixel column over the range of its records (down
@@ -404,10 +486,15 @@
     const int step = axis::NiceRowStep((widest + 8) * out.view.width() / plot.width);
     for (const int r : axis::RowMarks(shown, step)) out.marks.push_back({xOf(r - 0.5), RowLabel(r)});
   } else if (!out.designed) {
-    const axis::TimeLabelWidths widths = {metrics.horizontalAdvance(QStringLiteral("00:00:00")),
-                                           metrics.horizontalAdvance(QStringLiteral("00:00")),
-                                           metrics.horizontalAdvance(QStringLiteral("0000-00-00"))};
-    const axis::ChartTimeTicks ticks = axis::ChartTimeTicksFor(out.view, plot.width, widths);
+    if (!DayParts(out.view, plot, metrics).empty()) {
+      // The dates take a line of their own between the range line and the
+      // plot; the plot's lower edge stays where it is.
+      axis::PlotRect& area = out.plot.plot;
+      const int room = std::min(metrics.height(), area.height - 1);
+      area.top += room;
+      area.height -= room;
+    }
+    const axis::ChartTimeTicks ticks = TimeTicksIn(out.view, plot.width, metrics);
     for (const double t : ticks.ticks.at) {
       out.marks.push_back({xOf(t), QString::fromStdString(axis::TimeLabelText(static_cast<int64_t>(t), ticks.form))});
     }
@@ -483,7 +570,12 @@
     const QPoint at = help->pos();
     const axis::PlotRect& plot = Layout().plot.plot;
     const bool overPlot = at.y() >= plot.top && at.y() <= plot.bottom();
-    const QString detail = overPlot ? HoverText(at.x()) : QString();
+    QString detail = overPlot ? HoverText(at.x()) : QString();
+    if (!detail.isEmpty() && axis_ == ChartAxis::ReceiveTime && DaysOf(Layout().view).Several()) {
+      // A row label may be a time of day alone: say which day it was.
+      const std::optional<size_t> index = NearestVisible(at.x());
+      if (index) detail += QLatin1Char('\n') + RowTimeText(CurrentSeries().rows[*index]);
+    }
     // Away from the data: the chart's own tip, then what the mouse and keys do.
     const QString usage = QStringLiteral(
         "Wheel or +/−: zoom · drag or ←/→: pan · Home/End: ends of the data\n"
@@ -536,6 +628,12 @@
   painter.setFont(font());
   const ViewLayout& layout = Layout();
   DrawValueAxis(painter, layout);
+  if (axis_ == ChartAxis::ReceiveTime) {
+    // Under the data, as the grid is.
+    const axis::PlotRect& plot = layout.plot.plot;
+    const QFontMetrics metrics = fontMetrics();
+    DrawDayLines(painter, DayParts(layout.view, plot, metrics), plot, metrics);
+  }
   DrawSeries(painter, layout);
   DrawLimits(painter, layout);
   DrawCategoryAxis(painter, layout);
@@ -726,6 +824,9 @@
   const QRect line(plot.left, kMargin, plot.width, metrics.height());
   painter.setPen(Qt::black);
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, RangeText());
+  if (axis_ == ChartAxis::ReceiveTime) {
+    DrawDayDates(painter, DayParts(layout.view, plot, metrics), plot, metrics);
+  }
   const QString note = MissingTimeNote();
   if (!note.isEmpty()) {
     painter.setPen(QColor(160, 0, 0));
